When the database server restarts or closes a till's session while the till stands idle, the next search or save fails with an error, and only the try after that reconnects. The shopkeeper sees a failure although the server is back and nothing was wrong with the request. A statement issued outside a transaction should go through on a fresh connection when the server has already closed the old one. A plain SELECT should also survive a loss that shows only while it is being sent. A change must not run twice, and work inside an open transaction must not silently move to a new connection.

The reconnect logic sits in connection(), and its only test is PQstatus(m_conn) == CONNECTION_BAD. PQstatus does not look at the socket; it returns the last state libpq has recorded. When the server ends the session between two statements, nothing in this process has read from the socket since, so the status is still CONNECTION_OK and connection() hands out a dead connection. The statement then fails, libpq records the loss while failing, and only the following call resets the connection.

Take a till left open overnight while the server restarts. In the morning SELECT COUNT(*) FROM data goes through query(), PQstatus says CONNECTION_OK, and PostgresRows throws DatabaseError. The same search a second later finds CONNECTION_BAD, goes through PQreset and works. An UPDATE through execute() takes the same course: one spurious error, then success. The class promises that a lost connection is made again by the next statement, and in this situation that holds only for the statement after next.

The cheapest cure is to let libpq look at the socket before anything is sent. PQconsumeInput reads whatever has arrived without waiting and returns 0 when the connection turns out to be closed. An idle session normally has nothing to read, so the call costs very little and needs no round trip. One call is not quite enough, because a server that ends a session on purpose first sends a parting message. The first read may return that message and report success, and the second read then finds the end of the stream. So I call it twice and treat a 0 from either call as a lost connection.

The obvious alternative is to send a trivial statement as a probe before each real one. That would add a network round trip to every statement, and the connection could still drop between the probe and the real statement. Repeating any failed statement is worse, because an INSERT whose answer got lost may already have been carried out. Looking before sending has neither problem. At that point the statement has not left the till, so changes benefit as safely as reads do.

The look has to be limited to an idle session. PQtransactionStatus returns PQTRANS_IDLE only when no transaction is open and no command is in progress. Inside a transaction, a reconnect prompted by the look would let the remaining statements run without the earlier ones, so there the statement should fail as it does now. While a PostgresRows is still fetching in single-row mode the status is PQTRANS_ACTIVE, and the look is skipped there too. The existing CONNECTION_BAD test stays in front, so a loss that is already recorded is handled as before.

Some losses cannot be seen in advance. If a device between the till and the server silently forgets the connection, the socket looks healthy until something is sent. For a read outside a transaction, one more try is harmless. The PostgresRows constructor sends the statement and waits for the first row, so if it throws, no row has reached the caller. query() therefore catches DatabaseError, and if the session was idle beforehand, the text begins with SELECT and the status is now CONNECTION_BAD, it runs the statement once more through connection(). A syntax error leaves the connection intact and is rethrown unchanged. A second failure also reaches the caller.

I keep the test for a read deliberately narrow: the trimmed text must start with SELECT, in any letter case. A statement starting with WITH can contain a change, and so can one that returns rows from an INSERT, so neither is repeated. With the forgotten connection, SELECT COUNT(*) FROM data now returns its count, while an INSERT through execute() still throws. I want a comment in execute() to say why, so that nobody later adds the same retry there.

Setting up the session needs care as well. prepareSession() currently sends SET DateStyle TO ISO through execute(), which calls connection(), which may reset the connection and call prepareSession() again. With the new look, a server that accepts connections and closes them at once could keep that recursion going. Sending the setting with PQexec directly on m_conn breaks the cycle, and a failure still raises the server's reason through PostgresErrors::Throw.

Callers will notice a difference when the server is still down. The first statement then tries to reconnect, so it may wait for that attempt, and the error text is the reason the connection could not be made, not a report that the old one was closed. That is the more useful message, and it is what the second attempt gives today.

A test needs a real server. It should end the engine's session from a second connection, then check that a SELECT and an UPDATE each succeed at the first call, and that the UPDATE is applied once. It should also end the session after a BEGIN and check that the next statement throws. Finally, a SELECT with a syntax error should still throw and leave the same session in use, which comparing pg_backend_pid() before and after would show.

@@ -14,6 +14,25 @@
 constexpr qint64 kSchemaLock = 0x54414c4c5957434b;
 
 void ignoreNotice(void *, const char *) {}
+
+// No transaction is open and no rows are still being read.
+bool isIdle(PGconn *conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+// Whether the server has closed an idle session, by a restart for one; libpq
+// learns of that only by reading. The first look may find just the server's
+// parting message, the second then finds the end behind it. Neither waits or
+// sends anything.
+bool closedByServer(PGconn *conn)
+{
+    return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0;
+}
+
+// A plain SELECT may be sent a second time. Anything else, a WITH included, may
+// hold a change.
+bool isPlainSelect(const Sql &sql)
+{
+    return sql.text.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
 
 // Frees a result however the statement that got it ends.
 struct Outcome {
@@ -52,13 +71,20 @@
     PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
     if (PQsetClientEncoding(m_conn, "UTF8") != 0)
         PostgresErrors::Throw(m_conn, nullptr);
-    // Dates read back as "yyyy-mm-dd" texts, as the ledger shows them.
-    execute("SET DateStyle TO ISO");
+    // Dates read back as "yyyy-mm-dd" texts, as the ledger shows them. Sent
+    // without execute(), which could make the connection again, and so come back
+    // here, while it is still being set up.
+    const Outcome outcome{PQexec(m_conn, "SET DateStyle TO ISO")};
+    if (PQresultStatus(outcome.result) != PGRES_COMMAND_OK)
+        PostgresErrors::Throw(m_conn, outcome.result);
 }
 
 pg_conn *PostgresEngine::connection()
 {
-    if (PQstatus(m_conn) == CONNECTION_BAD) {
+    // Only an idle session is looked at: inside a transaction a new connection
+    // would carry on without the statements before, and while rows are being read
+    // the input belongs to them.
+    if (PQstatus(m_conn) == CONNECTION_BAD || (isIdle(m_conn) && closedByServer(m_conn))) {
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
             PostgresErrors::Throw(m_conn, nullptr);
@@ -69,6 +95,16 @@
 
 std::unique_ptr<ResultRows> PostgresEngine::query(const Sql &sql)
 {
+    PGconn *conn = connection();
+    const bool repeatable = isIdle(conn) && isPlainSelect(sql);
+    try {
+        return std::make_unique<PostgresRows>(conn, sql);
+    } catch (const DatabaseError &) {
+        // A connection cut somewhere on the way shows it only once something is
+        // sent. No row has been handed out yet, so a read can start afresh.
+        if (!repeatable || PQstatus(conn) != CONNECTION_BAD)
+            throw;
+    }
     return std::make_unique<PostgresRows>(connection(), sql);
 }
 
@@ -76,6 +112,8 @@
 {
     const PostgresStatement statement(sql);
     PGconn *conn = connection();
+    // Never sent twice, unlike a read in query(): when the connection is lost under
+    // way, the server may have made the change already.
     const Outcome outcome{PQexecParams(conn, statement.text(), statement.count(), statement.types(),
                                        statement.values(), nullptr, nullptr, 0)};
     const ExecStatusType status = PQresultStatus(outcome.result);
